`setVolume` on the audio channel always jumps to the new level in a single step, so background music can only be cut or brought up abruptly, unless the caller sends a stream of small volume calls itself. Please let `setVolume` take an optional `fadeMs` number: the volume should then move evenly from its present level to the requested one over that many milliseconds. The call should still be answered at once, and a later `setVolume` should replace a fade that is still running. Without `fadeMs`, or with zero or a negative value, the change stays immediate.

The `setVolume` branch reads the `volume` argument, clamps it to the range 0 to 1, stores it in `player.volume` and passes it to the back-end player if there is one. That is one assignment and one call, so the listener hears the level change instantly. A caller that wants music to recede has to send a series of `setVolume` calls on its own timer, each one a separate message over the channel, and has to cancel that series itself when the player is released or another volume is requested.

The back-end interface only offers `setVolume(float)`, with no notion of duration, so the stepping has to happen in the plug-in. The plug-in is also the right owner, because `Player` already holds the level and the back-end player, and it is destroyed when the player is released. I keep all of the fade state in `Player`, whose full definition is in this source file. The public class therefore stays as it is, and no other file has to follow.

The optional argument belongs on `setVolume` rather than in a new method, since a fade is still a volume change and differs only in how long it takes. `numberArg` insists that the key is present, so I need a small variant that returns a fallback when the key is absent and otherwise delegates to `numberArg`. A text or non-finite `fadeMs` then fails with `bad-arguments`, exactly as a bad `volume` does. Both arguments are read before the player is touched, so a refused call changes nothing.

For the stepping itself I use a repeating `QTimer` with a 20 ms interval and a `QElapsedTimer` started together with the fade. The simpler alternative is to add a fixed increment on every tick, but a busy UI thread delivers ticks late, and the fade would then take longer than requested. If each step computes its level from the elapsed time, a late tick merely makes a larger jump, and the fade ends on the first tick at or after its duration. `std::lerp` suits this calculation because it returns exactly the target when the progress is 1, so no rounding residue is left at the end. The code already relies on C++20 through `std::span`, so the function is available.

Take a player at volume 1.0 that receives `volume` 0 and `fadeMs` 1000. Under the present lines `fadeMs` is ignored and the back end is set to 0 immediately. With the fade, a tick at 250 ms sets 0.75, a tick at 500 ms sets 0.5, and the first tick at or after 1000 ms sets 0 and stops the timer. If the same call carries no `fadeMs`, the fallback of 0 leads to the immediate path, and the back end gets 0 before the reply, as it does today.

Overlapping requests need a clear rule. Each step writes its level into `volume`, so `volume` always holds the level in effect, and a new fade starts from there. If the fade above is replaced just after its tick at 500 ms by a call with `volume` 1 and `fadeMs` 500, the level climbs from 0.5 instead of jumping back to 1.0 first. An immediate `setVolume` has to stop the timer before it applies its level, because otherwise the next tick of the old fade would overwrite the new value.

A player that has no back-end player yet should accept a fade too. The existing branch already tolerates that case by checking `player.media`, and I keep the check where the level is applied. The fade then advances `volume` by the clock without any sound, and a back-end player made in the meantime probably starts from the stored level, though I still have to check that where it is created. I do not tie the fade to the playback state, so it also runs on while the player is stopped.

Lifetime is simple as long as the timer is a member of `Player`. The destructor body resets `media` first and then answers the pending waiters, and the members are destroyed afterwards, so no tick can reach a player that is gone. Even if a reply were to run an event loop inside that destructor, a step would find `media` empty and would only update a member that still exists. The reply to `setVolume` does not wait for the fade, so the fade needs no waiter and cannot run into the back-end time limit.

Very short or odd durations need no special treatment. A `fadeMs` of 5 reaches its target on the first tick, after about 20 ms, because the progress is capped at 1. Negative values take the immediate path together with zero, which is kinder than an error for a caller that computes a remaining time.

A test should use a back end that records the levels it is given. It should check that the reply arrives before the fade ends, that the levels move in one direction and finish exactly on the target, and that an immediate `setVolume` in the middle of a fade is the last level recorded. It should also check that a text `fadeMs` is answered with `bad-arguments` and leaves the volume alone, and that releasing a player during a fade is harmless.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QTimer>
@@ -41,6 +42,11 @@
     return value;
 }
 
+// An argument that may be left out; one that is present must still be a finite number.
+double numberArgOr(const nlohmann::json& args, const char* key, double fallback) {
+    return args.contains(key) ? numberArg(args, key) : fallback;
+}
+
 }  // namespace
 
 // A call waiting for its player to settle; answered once. Its context object carries the time
@@ -55,13 +61,55 @@
 struct AudioPlugin::Player {
     // Made on the first call that needs playback; until then the player has no source.
     std::unique_ptr<AudioBackendPlayer> media;
+    // The level in effect now; during a fade, its latest step.
     float volume = 1.0f;
+    // The fade under way, if any: the timer runs only until the volume has arrived.
+    static constexpr int kFadeStepMs = 20;
+    QTimer fadeTimer;
+    QElapsedTimer fadeClock;
+    float fadeFrom = 1.0f;
+    float fadeTo = 1.0f;
+    double fadeMs = 0.0;
     bool keepSourceLoaded = false;  // release mode "stop"
     bool completed = false;
     QString lastError;
     // A new run for every request that waits, so a superseded wait stops listening.
     RunGuard requests;
     std::list<std::unique_ptr<Waiter>> waiters;
+
+    Player() {
+        QObject::connect(&fadeTimer, &QTimer::timeout, &fadeTimer, [this] { stepFade(); });
+    }
+
+    // Changes the volume at once; a fade under way is dropped.
+    void setVolume(float level) {
+        fadeTimer.stop();
+        applyVolume(level);
+    }
+
+    // Moves the volume evenly from the level in effect to `level`, replacing a fade under way.
+    // Runs by the clock, whether or not the player is playing.
+    void startFade(float level, double durationMs) {
+        fadeFrom = volume;
+        fadeTo = level;
+        fadeMs = durationMs;
+        fadeClock.start();
+        fadeTimer.start(kFadeStepMs);
+    }
+
+    void stepFade() {
+        // From the elapsed time, not the number of ticks: late ticks must not stretch the fade.
+        const double progress = std::min(1.0, static_cast<double>(fadeClock.elapsed()) / fadeMs);
+        if (progress >= 1.0)
+            fadeTimer.stop();
+        applyVolume(std::lerp(fadeFrom, fadeTo, static_cast<float>(progress)));
+    }
+
+    void applyVolume(float level) {
+        volume = level;
+        if (media)
+            media->setVolume(level);
+    }
 
     ~Player() {
         // No back-end listener may run on a half-destroyed player; then every waiter answers once.
@@ -263,9 +311,13 @@
             player.media->setPosition(position);
         reply(encodeSuccessReply(nullptr));
     } else if (call.method == "setVolume") {
-        player.volume = static_cast<float>(std::clamp(numberArg(args, "volume"), 0.0, 1.0));
-        if (player.media)
-            player.media->setVolume(player.volume);
+        const auto level = static_cast<float>(std::clamp(numberArg(args, "volume"), 0.0, 1.0));
+        // Optional: the time the volume takes to get there. The answer does not wait for it.
+        const double fadeMs = numberArgOr(args, "fadeMs", 0.0);
+        if (fadeMs > 0.0)
+            player.startFade(level, fadeMs);
+        else
+            player.setVolume(level);
         reply(encodeSuccessReply(nullptr));
     } else if (call.method == "setReleaseMode") {
         const std::string mode = stringArg(args, "mode");
